Several laser turret tests wait for the beam to come on or go off by ticking the battle with no limit. If a regression keeps the laser from firing or from ending its beam, these tests hang instead of failing, and the run says nothing about the cause. The one wait that has a limit measures it on battleClock, which stands still while the battle is frozen, so it can hang too. Every wait for the beam in these tests should end after a bounded number of ticks and fail with a message describing the laser's state. Waits that succeed today should behave as before.

Four of the tests that need a burning beam get there with a bare loop: while gun->isBeamOn() is false, call tick(). The sound test also has the opposite loop, which ticks while the beam is on. Neither form has a second exit condition, so each one relies on the very behaviour that the test is meant to check. If the laser never starts a beam, or never ends one, the loop runs for good.

A hang is the worst way for a test to report a regression. No assertion fails, so the output names no line and no value, and the tests after it in the same process do not run. Whoever looks at it has to attach a debugger or wait for an outside timeout just to learn that the beam did not start.

The wait for the second beam in the dead-target test shows that the danger is known, because it also stops once game::battleClock reaches endedAt + 5.0f. That limit is weaker than it looks. battleClock stands still while the battle is frozen, so if the battle froze during this wait, the clock would never reach the limit and the loop would spin like the others. A limit that depends on the state of the battle is not a safe guard for a test of that battle.

I therefore count ticks. The counter belongs to the test and grows by one per call to tick(), whatever the battle does with that tick. I considered copying the battleClock condition into the other loops, since it is already there, but that would spread the weak limit and repeat it in every place. One fixture member, waitForBeam, holds both the loop and the limit, and takes the wanted state as a bool so that it serves the wait for the end of a beam as well.

The limit is 600 ticks, which is five seconds of battle at 1/120 s a tick and the same length as the present clock limit. It has to be comfortably longer than any legitimate wait. The second beam in the dead-target test must start less than 1.6 s after endedAt, which is under 192 ticks, and some of those have already passed when the wait begins. The other waits are for a first beam, for the end of a beam and for the next beam after a recharge, and they are probably shorter still, as the specs in the tests that wait use beams and recharges of a few seconds at most.

The successful path must not shift by even one tick, because the checks after the waits count ticks from the start of the beam. The shield test runs 20 ticks and expects the bubble to be standing, and the width test runs 15 ticks and compares beamWidth with a sine of the elapsed time. The helper tests the beam before it ticks, exactly as the loops do, so a beam that is already on costs no tick, and a beam that starts on the seventh tick returns after seven. The state is also read once more after the loop, so a beam that starts on tick 600 itself still counts as a success.

Take a laser that never fires in the shield test. Under the present lines isBeamOn() stays false and the test never reaches ticks(20). Under the new lines the wait stops after 600 ticks, and the assertion fails with "the beam is still off after 600 ticks, beams fired: 0", followed by the value of battleClock. For a beam that sticks on in the sound test, the same message says "still on" with one beam fired. The battleClock value helps to tell a frozen battle from a laser that simply does not shoot.

The helper returns a testing::AssertionResult rather than a bool, so that this message travels with the failure and each call site stays one line. The call sites use ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed wait means anything: beamStartTime would not belong to the awaited beam, and the loop's volume would be compared in the wrong phase. In the width test, a failed wait ends the whole test and not just the current table row, which I accept, since a laser that does not fire in one row has already shown the fault.

In the dead-target test the bounded loop falls through on a timeout today and leaves the failure to the checks below, as its comment says. With the assertion that comment is no longer true, so it goes together with the loop. endedAt is still needed, because the checks on the recharge compare beamStartTime with it, and those checks stay as they are.

No expectation is dropped or relaxed, and the turret itself is not touched. What the tests newly pin down is that the beam starts or ends within 600 ticks at each of these waits. That was an unspoken assumption before, and it now fails in the open when it is broken.

@@ -107,6 +107,24 @@
         game::BattleState = game::battleStateRunning;
         tick();
     }
+    // Ticks until the beam is on (or off, when `on` is false); no tick passes if it already is.
+    // The limit counts ticks and not battleClock, which stands still while the battle is frozen,
+    // so a laser that never gets there fails the test instead of hanging it.
+    ::testing::AssertionResult waitForBeam(const game::TurretLaser& gun, bool on) {
+        // Five seconds of battle, longer than any beam or recharge that a test waits out.
+        constexpr int mostTicks = 600;
+        int waited = 0;
+        while (gun.isBeamOn() != on && waited < mostTicks) {
+            tick();
+            ++waited;
+        }
+        if (gun.isBeamOn() == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the beam is still " << (on ? "off" : "on") << " after " << waited
+               << " ticks, beams fired: " << gun.beamsFired << ", battleClock: " << game::battleClock;
+    }
 
     battle_test::HeadlessBattle battle_;
     game::GameLayer* layer_ = nullptr;
@@ -193,9 +211,7 @@
     target->motionBody->shieldSources.push_back(shield);
     target->motionBody->hasShieldBubbles = true;
     run();
-    while (!gun->isBeamOn()) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, true));
     // At 0.5 a tick the 20 points last about 40 ticks: 20 ticks leave the bubble standing, and the
     // 60 after them break it and reach the hull.
     ticks(20);
@@ -216,9 +232,7 @@
     TestShip* first = enemy(Point(0.0f, 1500.0f));
     TestShip* second = enemy(Point(300.0f, 2500.0f));
     run();
-    while (!gun->isBeamOn()) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, true));
     ticks(36);
     first->kill();
     tick();
@@ -231,10 +245,7 @@
     ticks(40);
     EXPECT_FALSE(gun->beamShown);
     EXPECT_FLOAT_EQ(gun->loopVolume, 0.0f);
-    // The limit on the clock ends the wait if no second beam comes; the checks below then fail.
-    while (!gun->isBeamOn() && game::battleClock < endedAt + 5.0f) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, true));
     EXPECT_EQ(gun->currentTarget, second);
     EXPECT_GE(gun->beamStartTime - endedAt, 1.5f);
     EXPECT_LT(gun->beamStartTime - endedAt, 1.6f);
@@ -262,9 +273,7 @@
         enemy(Point(0.0f, 1500.0f));
         run();
         layer_->setScale(row.zoom);
-        while (!gun->isBeamOn()) {
-            tick();
-        }
+        ASSERT_TRUE(waitForBeam(*gun, true));
         const float started = gun->beamStartTime;
         ticks(15);
         // An eighth of a second in: sin(45 degrees) of the width.
@@ -304,9 +313,7 @@
         }
         return found;
     };
-    while (!gun->isBeamOn()) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, true));
     EXPECT_EQ(played, (std::vector<game::SoundId>{game::SoundId::LaserTurret, game::SoundId::LaserBeam}));
     ASSERT_EQ(loops().size(), 1u);
     game::SoundObject* loop = loops().front();
@@ -321,18 +328,14 @@
     ticks(40);
     EXPECT_FLOAT_EQ(loop->volume, 1.0f);
     // Closed, it falls silent; the next beam replaces it with a new loop.
-    while (gun->isBeamOn()) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, false));
     // A third of a second is long enough for the beam to close and still shorter than the
     // recharge, so the silence is read before the next beam.
     ticks(40);
     EXPECT_FLOAT_EQ(loop->volume, 0.0f);
     // The serial is kept as a number because the loop's object may be replaced by the next beam.
     const int firstSerial = loop->serial;
-    while (!gun->isBeamOn()) {
-        tick();
-    }
+    ASSERT_TRUE(waitForBeam(*gun, true));
     ASSERT_EQ(loops().size(), 1u);
     EXPECT_NE(loops().front()->serial, firstSerial);
 }
